The tests for the id format block promise that a mistake shared by writer and reader still shows. For the setup file that is not so: the hand-made section gives no value for AFFECTALL or DECPLACES, the entry read for id_count is not compared, and a file that stops between two entries is not tried. Please close these gaps. Also cover image entries marked for all elements whose number is unknown or zero, and an entry with the none id as it passes through the file and the image. Existing checks must stay as strict as they are.

The comment at the top of the file sets the standard: blocks are compared with bytes or sections put together by hand, "so a mistake shared by writer and reader still shows". For the file form the tests do not meet it. The hand-made section writes IDFMT, ID, SIGFIGS and ENDIDFMT, while the block's field list also has AFFECTALL and DECPLACES. Those two keys pass only through round trips, where the block reads what the block itself has written.

A round trip cannot catch a wrong key name when both directions take the name from the same place, and here they do, because one field list drives the writer and the reader. Suppose DECPLACES were misspelled in that list. An entry with 2 decimal places would go out under the wrong key, come back under the same wrong key, and compare equal. Files saved earlier would then probably lose their decimal places, and the tests would still pass.

The remedy is to pin the reader with a section written key by key. Once the reader is known to take AFFECTALL and DECPLACES from a hand-made file, the existing round trips gain strength: a writer that used another name would not be understood by that reader. So I do not need a second mechanism for the writer, and the header comment should explain this argument, because the two kinds of test depend on each other.

I considered checking the writer directly, by comparing the saved text with an expected file or by passing in a recording zemFileOut. Comparing text would tie this test to spacing and line breaks, which are no part of an entry's values. A recording writer would have to implement more than thirty pure virtual functions to observe four keys. Pinning the reader costs one small helper and gives the same assurance.

The helper, WriteHandEntry, writes one complete IDFMT group with its four values, so a test can state whole entries on one line each. I keep the older section in the cut cases as it is, with its groups that leave keys out. It covers something different, namely that a missing key leaves a field at its default, and replacing it with complete groups would lose that.

For the complete section I choose three entries with distinct values. The first is id_flow[2] with all elements affected, 5 significant figures and 2 decimal places. It must come back as number 258, element 2, because the file keeps the element that the image replaces with 0xFFFF. The second is the id whose name holds a double quote, with 0 and 255 as the extremes of a byte. The third is id_pressure with 7 and 3. With the misspelling above, the first entry would come back with 0 decimal places instead of 2, and the comparison would fail.

One assumption needs checking. I write AFFECTALL with WriteBool, and the block probably reads it with the matching boolean call, since its field is declared as a boolean one. SIGFIGS is already written by hand with WriteUInt8, and DECPLACES is declared in the same way, so I expect no surprise there.

The cut cases have a second gap. The flag `cut` has two values, so the section is either whole or stops inside the second IDFMT group. A file can also stop after ENDIDFMT, where another group or _BLOCK_DATA_END is due. The block base reports that case separately, as "Internal File Error" with a detail that lacks the ", 2" at its end. A wrong report there, or a missing one, would pass today.

I therefore replace the flag with a small enumeration of where the file ends, and each case states how many entries it keeps. The whole file keeps 2 and the file cut inside an entry keeps 1, as the present conditional expression already says. The file cut between entries keeps 2, because its second ENDIDFMT has been read and that key is what completes an entry. InitReadFile must still return false there, since the section has no end.

Of the entries, the same loop checks only their number and three fields of the first one. The second group names id_count, and a reader that resolved it to the wrong id, or carried the 4 significant figures over from the group before, would still give 2 entries. I compare it with number 11, element 0 and zeros in the remaining fields. The check applies only where 2 entries are kept, because in the other case there is no second entry to look at.

On the image side, the check on an oversized count has a similar weakness. Its payload holds one whole entry for id 11 with 4 and 4, followed by two stray bytes, and the test asks only for a size of 1. I assert the size first and then compare the entry itself, so a reader that kept one wrong entry would fail too.

The mark for all elements deserves its own image test. The bytes 0x03 0xE7 0xFF 0xFF stand for number 999 with the mark, and no id has that number, so the entry has to go. Number 0 with the mark has to go as well. Number 10 with the mark stays as element 0 with affectAll set, although it is a plain id. Number 258 appears once with element 0 and once with the mark, and the two must remain distinguishable. Three entries remain, so the size is 16 + 4 + 3 * 6 = 38.

The last case joins the two forms. A file entry whose name is unknown is kept with the none id, so a block loaded from such a file can be saved again or turned into an image. The new test starts with a none entry and one for id 11. After a file round trip in text and in binary form both must be equal to the start, and after a trip through the image only id 11 may remain. I check what the image reads back to and not its bytes, because what matters is that no entry for number 0 reappears.

No product code is involved, and every former expectation remains in an equal or stricter form. The new tests use the fixture's own dictionary and temporary directory, and they compare whole Entry values through the equality that the struct already defines. That includes the order of the list, so a reader that reordered entries would be caught as well.

@@ -2,9 +2,10 @@
  * Checks how a list of format entries, keyed by id and element, passes through a block's two
  * stored forms: the binary image and the keyed sections of a setup file. The tests fill or read
  * blocks and compare them with bytes or sections put together by hand, so a mistake shared by
- * writer and reader still shows. The two forms treat unknown ids differently: reading an image
- * drops the entry, while reading a file keeps it with the none id. Equality and the audit record
- * come last.
+ * writer and reader still shows. For the file, hand-made sections fix the keys the reader takes,
+ * and the round trips then hold the writer to the same keys. The two forms treat unknown ids
+ * differently: reading an image drops the entry, while reading a file keeps it with the none id.
+ * Equality and the audit record come last.
  */
 #include <memory>
 
@@ -57,6 +58,21 @@
     e.sigFigs = sig;
     e.decPlaces = dec;
     return e;
+}
+
+// One whole IDFMT group of a hand-made section, with all four keys.
+void WriteHandEntry(zemFileOut& out, const wxString& name, bool all, uint8_t sig, uint8_t dec)
+{
+    out.WriteKey("IDFMT");
+    out.WriteKey("ID");
+    out.WriteString(name);
+    out.WriteKey("AFFECTALL");
+    out.WriteBool(all);
+    out.WriteKey("SIGFIGS");
+    out.WriteUInt8(sig);
+    out.WriteKey("DECPLACES");
+    out.WriteUInt8(dec);
+    out.WriteKey("ENDIDFMT");
 }
 } // namespace
 
@@ -119,7 +135,22 @@
     std::unique_ptr<zemIdFormatModule> bounded = NewBlock();
     const Bytes hugeImage = ImageOf(huge);
     ASSERT_TRUE(bounded->ReadImage(hugeImage.data(), hugeImage.size()));
-    EXPECT_EQ(bounded->GetFormats().size(), 1u);
+    ASSERT_EQ(bounded->GetFormats().size(), 1u);
+    EXPECT_EQ(bounded->GetFormats()[0], Make(11, 0, false, 4, 4));
+}
+
+// The element 0xFFFF marks every element, but it does not save an entry whose number is unknown
+// (0x03E7 = 999) or 0. A plain id may carry it, and 258 with it differs from 258 with element 0.
+TEST_F(IdFormatTest, Image_EveryElementMarkNeedsAKnownId)
+{
+    const Bytes payload = {0,    0,    0, 5, 0x03, 0xE7, 0xFF, 0xFF, 1, 1, 0,    0,    0xFF, 0xFF, 2, 2, 0, 10,
+                           0xFF, 0xFF, 3, 3, 0x01, 0x02, 0,    0,    4, 4, 0x01, 0x02, 0xFF, 0xFF, 5, 5};
+    std::unique_ptr<zemIdFormatModule> block = NewBlock();
+    const Bytes image = ImageOf(payload);
+    ASSERT_TRUE(block->ReadImage(image.data(), image.size()));
+    const std::vector<Entry> kept = {Make(10, 0, true, 3, 3), Make(258, 0, false, 4, 4), Make(258, 0, true, 5, 5)};
+    EXPECT_EQ(block->GetFormats(), kept);
+    EXPECT_EQ(block->GetCachedSize(), 38u);
 }
 
 TEST_F(IdFormatTest, File_SectionsRoundTripAndUnknownNamesStay)
@@ -134,15 +165,24 @@
         EXPECT_TRUE(back->IsEqual(block.get()));
     }
 
+    // Where the hand-made file ends.
+    enum class End
+    {
+        Whole,
+        InEntry,
+        BetweenEntries
+    };
     struct Case
     {
-        bool cut;
+        End end;
         const char* message;
         const char* detail;
+        size_t entries;
     };
     const Case cases[] = {
-        {false, "", ""},
-        {true, "Very Internal File Error", "pFile->Switch returned -2 (zemIdFormatModule::DoReadFile, 2)"},
+        {End::Whole, "", "", 2},
+        {End::InEntry, "Very Internal File Error", "pFile->Switch returned -2 (zemIdFormatModule::DoReadFile, 2)", 1},
+        {End::BetweenEntries, "Internal File Error", "pFile->Switch returned -2 (zemIdFormatModule::DoReadFile)", 2},
     };
     for (const Case& c : cases)
     {
@@ -157,11 +197,13 @@
             out.WriteKey("IDFMT");
             out.WriteKey("ID");
             out.WriteString("id_count");
-            // Without these keys the data ends inside the second IDFMT group, so the reader runs
+            // Without this key the data ends inside the second IDFMT group, so the reader runs
             // out before the ENDIDFMT that completes an entry.
-            if (!c.cut)
+            if (c.end != End::InEntry)
+                out.WriteKey("ENDIDFMT");
+            // Without the next two keys the second entry is complete, but the section has no end.
+            if (c.end == End::Whole)
             {
-                out.WriteKey("ENDIDFMT");
                 out.WriteKey("_BLOCK_DATA_END");
                 out.WriteKey("_END_BLOCK");
             }
@@ -172,17 +214,60 @@
         zemIdFormatModule back(&setup);
         zemFileInPtr in = zemOpenSectionData(path);
         ASSERT_NE(in, nullptr);
-        EXPECT_EQ(back.InitReadFile(*in), !c.cut);
+        const bool whole = c.end == End::Whole;
+        EXPECT_EQ(back.InitReadFile(*in), whole);
         wxString message, detail;
-        EXPECT_EQ(setup.GetLastError(&message, &detail), c.cut);
+        EXPECT_EQ(setup.GetLastError(&message, &detail), !whole);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(detail, c.detail);
         // The entry for a name no id has keeps the none id; a cut entry is dropped.
-        ASSERT_EQ(back.GetFormats().size(), c.cut ? 1u : 2u);
+        ASSERT_EQ(back.GetFormats().size(), c.entries);
+        // The second group gives a known name alone, so its other fields keep their defaults.
+        if (c.entries == 2u)
+            EXPECT_EQ(back.GetFormats()[1], Make(11, 0, false, 0, 0));
         EXPECT_EQ(back.GetFormats()[0].id, zemIdReference());
         EXPECT_EQ(back.GetFormats()[0].sigFigs, 4);
         EXPECT_FALSE(back.GetFormats()[0].affectAll);
     }
+}
+
+// Unlike the image, the file keeps element 2 beside AFFECTALL.
+TEST_F(IdFormatTest, File_ReadsAllKeysOfAHandSection)
+{
+    const wxString path = m_dir.File("keys");
+    ASSERT_TRUE(zemWriteHandSection(path, "IDFM", [](zemFileOut& out) {
+        WriteHandEntry(out, "id_flow[2]", true, 5, 2);
+        WriteHandEntry(out, "id_q\"uote", false, 0, 255);
+        WriteHandEntry(out, "id_pressure", false, 7, 3);
+        out.WriteKey("_BLOCK_DATA_END");
+        out.WriteKey("_END_BLOCK");
+    }));
+    zemFileInPtr in = zemOpenSectionData(path);
+    ASSERT_NE(in, nullptr);
+    std::unique_ptr<zemIdFormatModule> block = NewBlock();
+    ASSERT_TRUE(block->InitReadFile(*in));
+    const std::vector<Entry> expected = {Make(258, 2, true, 5, 2), Make(300, 0, false, 0, 255),
+                                         Make(10, 0, false, 7, 3)};
+    EXPECT_EQ(block->GetFormats(), expected);
+}
+
+// An unknown name in a file leaves an entry with the none id. Saving keeps it, but it does not
+// come back from an image.
+TEST_F(IdFormatTest, NoneId_StaysInTheFileAndLeavesTheImage)
+{
+    std::unique_ptr<zemIdFormatModule> block = NewBlock();
+    block->GetFormats() = {Make(0, 0, false, 4, 1), Make(11, 0, false, 3, 2)};
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE(mode);
+        std::unique_ptr<zemIdFormatModule> back = NewBlock();
+        ASSERT_TRUE(zemFileRoundTrip(*block, *back, m_dir.File("none"), mode));
+        EXPECT_EQ(back->GetFormats(), block->GetFormats());
+    }
+    const Bytes image = zemBlockImage(*block);
+    std::unique_ptr<zemIdFormatModule> back = NewBlock();
+    ASSERT_TRUE(back->ReadImage(image.data(), image.size()));
+    EXPECT_EQ(back->GetFormats(), std::vector<Entry>{Make(11, 0, false, 3, 2)});
 }
 
 TEST_F(IdFormatTest, Equality_OrderAndAudit)
